The delegate tests leave some window choices unchecked, and some of their results rest on a window being active without confirming it. A test should stop with a clear message when the window it relies on does not become active. Please also cover these cases:
- a new tab requested while no window is active
- opening a folder while two browser windows are visible
- releasing a card while a browser shows the card's top folder
- content sizes for a wanted size without a screen, a wanted width that is too large, and a wanted size above 1600 by 1000 that fits

Program behaviour stays as it is.

The tests here depend on which window is active, because the delegate's `newWindow` and `newWindowForTab` go by it. The tabs test activates the first window and asserts that this worked, with a comment giving the reason. It then activates the same window again before asking for the third tab, without any check. The key-folder test activates `bare` and later `onA`, also without a check. So one activation out of four is confirmed, although all four carry the same risk.

The unchecked activation of `bare` is the worst of these. That browser has no folder, and the test expects the new window to fall back to `b`, the last folder. If the activation silently failed and no window were active, the delegate would probably fall back to `b` as well. The check would then pass without having tested a key window that has no folder. With `onA` a failure would at least show up, but as a wrong folder, which hides the real cause.

I could repeat the existing `ASSERT_EQ` after each activation, but then the next test written here can forget it again. I prefer one helper in the fixture class, `activate`, which sets the active window and reports whether it took effect. If it returns `::testing::AssertionResult`, the caller writes `ASSERT_TRUE(activate(first))`, and a failure stops the test itself. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would carry on unless each caller wrapped the call.

The helper belongs in `AppDelegateTest` and not in `DelegateFixture`, because the latter lives in a header and this work should stay within one file. It needs no state from the fixture, so it can be static. The comment about tab requests going by the active window moves to the helper in a broader form, since the reason now applies to both tests that call it.

The next gap is a new tab requested while no browser window is active. The delegate's interface promises a window of its own in that case, and the tabs test covers only requests made with an active window. I set the active window to null, assert that none is active, and call `newWindowForTab`. The result must be a controller whose window differs from the first one, with one tab in each window and two controllers in total. The interface also allows a null result while a sheet is up, so I assert the pointer before I use it.

Opening a folder is meant to use the first visible browser window. The existing test on this probably contrasts a visible browser with one that is not, which says nothing about the choice between two visible ones. I make two browsers on `a`, show both and open `b`. The first must then show `b`, the second must still show `a`, and the controller count must stay at two.

The order of showing matters in that test. If I showed the windows in the order they were made, a delegate that took the window shown earliest would pass as well. Showing the second before the first separates the two orders, so the position in the list of controllers is what the test pins down. I write this reason in a comment, because the reversed calls would otherwise look like a slip.

For releasing a card, the present test has a browser in a folder of the card, which must move to the main folder, and one on the neighbouring `CARD2`, which must stay. It has no browser on the card's top folder itself. That is a natural boundary: a comparison that looks only for the card's path followed by a slash would match `CARD/DCIM` and miss `CARD`. A browser left there would stay on a card that is being released, so the case deserves a check.

I add this browser to the existing test and do not write a separate one, because the folders and the import setting it needs are already there. It is loaded with `card` in the same way as the others and must end on `main.path()`. I expect the delegate to treat the top folder as part of the card, since its purpose is to make browsers leave the card. The code of `releaseCard` itself still has to be checked on this point.

The size arithmetic has three untested combinations. A wanted size of 1200 by 3000 without a screen should be limited by the assumed area of 1440 by 900. The width 1200 is below 1382.4 and stays, and the height is cut to 864. A wanted size of 3000 by 700 on a visible area of 2560 by 1415 should give 2457.6 by 700, so that a limit on the width is exercised with a wanted size too. I compare those two values with `EXPECT_DOUBLE_EQ`, because 2457.6 comes from a multiplication by 0.96.

The third combination concerns the meaning of 1600 by 1000. The present comment calls it an upper bound, but the interface describes it as the size used when none is wanted. With no wanted size on a screen of 3840 by 2160, both readings give 1600 by 1000, so the present check cannot tell them apart. A wanted size of 2000 by 1200 on the same screen can: a fixed upper bound would give 1600 by 1000, while a default leaves 2000 by 1200, which is below 3686.4 by 2073.6. I therefore add that case and call the value a default in the comment.

None of this touches the program, and the existing expectations keep their values. The activation that was asserted before is still asserted, now through the helper. I leave out the refusal of a tab while a sheet is up, since it would need a sheet opened from the test and is a separate piece of setup. The remaining risk is the environment: on a platform where a window cannot be activated, the key-folder test will now stop with a message that says so, which is the intended outcome.

@@ -18,18 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-class AppDelegateTest : public DelegateFixture {};
+class AppDelegateTest : public DelegateFixture {
+protected:
+    // Makes the controller's window the active one and says whether that took effect. The delegate
+    // goes by the active window, so a test that went on without it could fail for an unclear
+    // reason, or pass for a wrong one: call this inside ASSERT_TRUE.
+    static ::testing::AssertionResult activate(const BrowserWindowController* controller) {
+        QApplication::setActiveWindow(controller->window());
+        if (QApplication::activeWindow() == controller->window())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser window did not become active";
+    }
+};
 }  // namespace
 
 TEST_F(AppDelegateTest, TabsJoinTheKeyWindowAndClosingOneDropsOnlyIt) {
     TestFolder folder;
     BrowserWindowController* first = delegate.newWindow();
-    QApplication::setActiveWindow(first->window());
-    // The tab requests below go by the active window, so the test stops here if activation didn't
-    // take effect.
-    ASSERT_EQ(QApplication::activeWindow(), first->window());
+    ASSERT_TRUE(activate(first));
     BrowserWindowController* second = delegate.newWindowForTab();
-    QApplication::setActiveWindow(first->window());
+    ASSERT_TRUE(activate(first));
     BrowserWindowController* third = delegate.newWindowForTab();
     ASSERT_EQ(delegate.controllers.size(), 3u);
     EXPECT_EQ(second->window(), first->window());
@@ -49,6 +57,21 @@
     EXPECT_NE(separate->window(), first->window());
 }
 
+TEST_F(AppDelegateTest, NewTabGetsItsOwnWindowWhenNoneIsActive) {
+    TestFolder folder;
+    Prefs::shared().setLastFolder(folder.path());
+    BrowserWindowController* first = delegate.newWindow();
+    // The first window stays visible, so only its not being active keeps the tab out of it.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(QApplication::activeWindow());
+    BrowserWindowController* second = delegate.newWindowForTab();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->window(), first->window());
+    EXPECT_EQ(first->window()->controllers().size(), 1);
+    EXPECT_EQ(second->window()->controllers().size(), 1);
+    EXPECT_EQ(delegate.controllers.size(), 2u);
+}
+
 TEST_F(AppDelegateTest, NewWindowTakesTheKeyFolderElseTheLastOne) {
     TestFolder a, b;
     Prefs::shared().setLastFolder(b.path());
@@ -56,11 +79,11 @@
     // the last folder, b. In the second half the active window shows a, which wins over b.
     BrowserWindowController* bare = delegate.makeBrowser(std::nullopt, ViewMode::grid);
     bare->showWindow();
-    QApplication::setActiveWindow(bare->window());
+    ASSERT_TRUE(activate(bare));
     EXPECT_EQ(delegate.newWindow()->browser->folder, b.path());
     BrowserWindowController* onA = delegate.makeBrowser(a.path(), ViewMode::grid);
     onA->showWindow();
-    QApplication::setActiveWindow(onA->window());
+    ASSERT_TRUE(activate(onA));
     EXPECT_EQ(delegate.newWindowForTab()->browser->folder, a.path());
 }
 
@@ -81,6 +104,20 @@
     EXPECT_EQ(delegate.controllers.back()->browser->folder, c.path());
 }
 
+TEST_F(AppDelegateTest, OpenFolderPicksTheEarlierOfTwoVisibleWindows) {
+    TestFolder a, b;
+    BrowserWindowController* first = delegate.makeBrowser(a.path(), ViewMode::grid);
+    BrowserWindowController* second = delegate.makeBrowser(a.path(), ViewMode::grid);
+    // Shown in the reverse order, so that taking the window shown earliest would load b into the
+    // second one: the place in the delegate's list decides.
+    second->showWindow();
+    first->showWindow();
+    delegate.openFolder(b.path());
+    EXPECT_EQ(first->browser->folder, b.path());
+    EXPECT_EQ(second->browser->folder, a.path());
+    EXPECT_EQ(delegate.controllers.size(), 2u);
+}
+
 TEST_F(AppDelegateTest, ReleasingACardMovesOnlyBrowsersOnThatCard) {
     TestFolder root, main;
     const QString card = root.mkdir("CARD");
@@ -91,10 +128,14 @@
     BrowserWindowController* onCard = delegate.makeBrowser(root.mkdir("CARD/DCIM"), ViewMode::grid);
     BrowserWindowController* onOther = delegate.makeBrowser(other, ViewMode::grid);
     BrowserWindowController* none = delegate.makeBrowser(std::nullopt, ViewMode::grid);
+    // Shows the card's top folder itself, which a search for folders below the card would miss.
+    BrowserWindowController* onRoot = delegate.makeBrowser(card, ViewMode::grid);
     onCard->browser->load(*onCard->browser->folder);
     onOther->browser->load(other);
+    onRoot->browser->load(card);
     delegate.releaseCard(card);
     EXPECT_EQ(onCard->browser->folder, main.path());
+    EXPECT_EQ(onRoot->browser->folder, main.path());
     EXPECT_EQ(onOther->browser->folder, other);
     // A browser without a folder must stay that way and not be sent to the main folder.
     EXPECT_FALSE(none->browser->folder);
@@ -109,7 +150,15 @@
     const QSizeF tall = C::contentSize(QSizeF(1200, 3000), QRectF(0, 25, 2560, 1415));
     EXPECT_DOUBLE_EQ(tall.width(), 1200);
     EXPECT_DOUBLE_EQ(tall.height(), 1358.4);
-    // 0.96 of this screen would be 3686.4 by 2073.6, so here the upper bound of 1600 by 1000
+    // The width is limited in the same way: 3000 is cut to 2457.6, while the height 700 stays.
+    const QSizeF wide = C::contentSize(QSizeF(3000, 700), QRectF(0, 25, 2560, 1415));
+    EXPECT_DOUBLE_EQ(wide.width(), 2457.6);
+    EXPECT_DOUBLE_EQ(wide.height(), 700);
+    // Without a screen a wanted size is limited by 0.96 of 1440 by 900: only the height is cut.
+    EXPECT_EQ(C::contentSize(QSizeF(1200, 3000), std::nullopt), QSizeF(1200, 864));
+    // 0.96 of this screen would be 3686.4 by 2073.6, so here the default size of 1600 by 1000
     // decides.
     EXPECT_EQ(C::contentSize(std::nullopt, QRectF(0, 0, 3840, 2160)), QSizeF(1600, 1000));
+    // That default is no upper bound: a larger wanted size stays as it is when the screen has room.
+    EXPECT_EQ(C::contentSize(QSizeF(2000, 1200), QRectF(0, 0, 3840, 2160)), QSizeF(2000, 1200));
 }
